The SetupExports test ends by removing the error callback and checking that IsPortInUse answers 0 for port -1. That export gives the same 0 while the throwing callback is still set, so a removal that does nothing would go unnoticed. After passing NULL to SetErrorCallback, an installer must be able to rely on its callback not being run again.

Please make the test fail if the callback still runs after its removal. Check this for each export in the test and for both kinds of exception, with the failure values still verified and failures naming the export and situation.

The last two statements of the test call setCallback(nullptr) and then expect isPortInUse(-1) to be 0. They read like a check that removal works, but they only look at the return value. The first row of the case table makes the same call with the throwing callback set, and its failure value is also "0". The answer is therefore identical whether or not the callback is still in place.

The cause is the property that the rest of the test establishes. An export swallows whatever the callback throws and answers its failure value, so a callback that wrongly stays registered leaves no trace in the result. The trace it does leave is g_calls, which the loop uses to show that the failure reached the callback. The closing check neither resets that counter nor reads it.

Suppose SetErrorCallback ignored NULL. Under the present lines, isPortInUse(-1) reports its failure, the old callback runs and throws, the export answers 0, and the comparison of 0 with 0 passes. Under the new lines, g_calls goes to 0 before the call and is at least 1 after it. The expectation of exactly 0 runs then fails, with IsPortInUse in the message. With a working removal, the answer is "0" and the count is 0, so both checks pass.

The smallest remedy would be to reset g_calls before the final call and compare it with 0 afterwards. That closes the gap for IsPortInUse alone, although the table already holds three more exports with arguments that report a failure: GetPortAppName(70000), TerminateProcessByName("sleep", "/") and PrepareSpamAssassin(""). The header promises for the whole library that NULL removes the callback, so I prefer to run the same table a second time after the removal. The old single check on port -1 survives as the first row of that second pass.

A count of zero proves something only if the same call would otherwise run the callback. For that reason I set the callback inside the loop over the two exception kinds and remove it between the two passes of each turn. Every zero is then preceded by a pass in which the same case counted at least one run. The second turn also installs the callback again after a removal, so a removal that silenced reporting for good would fail the existing check for at least one run.

Both passes need the same steps: reset the counter, make the call without letting an exception out, and compare the answer with the failure value. Writing them twice would invite the two copies to drift apart, so I put them into a helper, CallbackRuns, which returns the count. The caller then decides whether that count has to be at least 1 or exactly 0. The helper takes a Case, so the struct has to move from the test body to the surrounding namespace with its members unchanged.

Because a case now runs in two situations, the export's name alone no longer identifies a failed answer. The helper therefore takes a short text that says whether the callback is set or removed, and adds it after the name. The count checks carry a message of their own, and the one for the first pass keeps its present wording.

The second pass relies on the failure value being the same when no callback interferes. The header says so: a failure is written on standard error, passed to the callback when one is set, and answered with the function's default. There is one difference in control flow, because reporting now returns normally instead of being cut short by the callback's exception. The exports probably return their default right after reporting, but this should still be checked for TerminateProcessByName, whose row passes "/" as the installation directory.

Two comments have to follow the behaviour. The one above the table says that the callback runs and throws, which now holds only while the callback is set. The introduction at the top of the file should mention the removal as well, since it becomes a proper part of what the test pins down. The test's name can stay, because the failure values remain its main subject.

@@ -1,7 +1,8 @@
 // The installer's library as an installer loads it: whatever its work
 // throws, an export answers its failure value instead of ending the
 // installer's process. The error callback is the installer's own code, so a
-// callback that throws is the way in.
+// callback that throws is the way in. Once the callback is removed, the same
+// failures answer the same values and no longer run it.
 #include "setup/entry/QMSetup.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     void* handle_;
 };
 
+// An export called with arguments that make it report a failure.
+struct Case {
+    const char* name;
+    std::function<std::string()> call;
+    std::string failureValue;
+};
+
+// Makes the call, checks its answer and returns how often the callback ran.
+int CallbackRuns(const Case& c, const char* situation) {
+    g_calls = 0;
+    std::string answer;
+    EXPECT_NO_THROW(answer = c.call()) << c.name << " with the callback " << situation;
+    EXPECT_EQ(answer, c.failureValue) << c.name << " with the callback " << situation;
+    return g_calls;
+}
+
 TEST(SetupExports, AnExportWhoseWorkThrowsAnswersItsFailureValue) {
     Library library;
     ASSERT_TRUE(library) << dlerror();
@@ -49,31 +66,26 @@
     auto* prepareSpamAssassin = library.Get<int(const char*)>("PrepareSpamAssassin");
     ASSERT_TRUE(setCallback && isPortInUse && portAppName && terminate && prepareSpamAssassin);
 
-    // Each call reports a failure, so the callback runs and throws.
-    struct Case {
-        const char* name;
-        std::function<std::string()> call;
-        std::string failureValue;
-    };
+    // Each call reports a failure, so the callback runs and throws while it is set.
     const Case cases[] = {
         {"IsPortInUse", [&] { return std::to_string(isPortInUse(-1)); }, "0"},
         {"GetPortAppName", [&] { return std::string(portAppName(70000)); }, "Unknown Application"},
         {"TerminateProcessByName", [&] { return std::to_string(terminate("sleep", "/")); }, "0"},
         {"PrepareSpamAssassin", [&] { return std::to_string(prepareSpamAssassin("")); }, "0"},
     };
-    setCallback(&ThrowingCallback);
     for (const bool standard : {true, false}) {
         g_throwStandard = standard;
+        setCallback(&ThrowingCallback);
         for (const Case& c : cases) {
-            g_calls = 0;
-            std::string answer;
-            EXPECT_NO_THROW(answer = c.call()) << c.name;
-            EXPECT_EQ(answer, c.failureValue) << c.name;
-            EXPECT_GE(g_calls, 1) << c.name << ": the failure reached the callback";
+            EXPECT_GE(CallbackRuns(c, "set"), 1) << c.name << ": the failure reached the callback";
+        }
+        // A callback that stayed would not show in the answers, which are the
+        // same when it throws; the number of its runs tells.
+        setCallback(nullptr);
+        for (const Case& c : cases) {
+            EXPECT_EQ(CallbackRuns(c, "removed"), 0) << c.name << ": the removed callback does not run";
         }
     }
-    setCallback(nullptr);
-    EXPECT_EQ(isPortInUse(-1), 0);
 }
 
 } // namespace
